Several checks in the page tests depend on which tests ran before them. The audio test expects exactly one capture start and one stop in the whole run. The drag test leaves two shared pages without their markup. Tests must also work out growth from counts, or take the recorder's lock and avoid its own functions. I want each test judged on what the shell receives while it runs, and the drag test to give both pages their markup back. Unrequested captures must still be caught, during page loading and in every test. A failure should then point at the test that caused it.

The recorder is one object for the whole run, and it is never emptied. That is sensible, because the handlers are installed once and the pages call whenever they like. The trouble is how tests read it. `channel()` always returns everything since the first window was created, so a test that wants only its own calls has to take a size first and compare later. The mutex and both lists are also public, so the locking rules live in comments.

The audio test shows the cost. It requires `starts.size()` to be 1 with no base, and its comment says that another test that starts a capture would break the check. Suppose someone adds a test that starts and stops one capture and runs before this one. Then `channel("vantrelo:loopbackStart")` returns two entries, and the assertion fails in a test that did nothing wrong. If the list is read from the position where the audio test began, it holds one entry, and the check means what it was meant to say.

The panel check in the round-trip test already works around the problem with `booted`. If the overlay has reported its collapsed panel once, `booted` is 1 and the test compares the size with 2. With a position taken before the call, the same run gives a list of one entry, and the expected number is simply 1. The assertion no longer needs arithmetic, and `sent.back()` still names the new call.

The drag test has a different form of the same weakness. It holds `recorder().lock` until the end of its scope because it indexes `drags` directly, and it warns that calling `drag_count()` or `channel()` after that would block on a mutex the thread already owns. That is a trap for the next person who adds a line there. I prefer to make the mutex private and let each function lock for itself and return copies.

I considered emptying the recorder before each test. It would be shorter, but calls from the pages arrive whenever the event loop runs, and a clear would also throw away what came in during loading. A position keeps the history and lets one test read from several moments. It can be a plain `std::size_t` if there is one list.

So I want one list. A shell command goes in as an entry with the channel name `shell-command` and the command as its argument, next to the `ipc` calls. I keep the command in `args` and do not use it as the channel, because the present count includes whatever command reaches the filter. Filtering on `startDragging` alone would miss a stray second command, and that would weaken the test.

Reading the audio counts per test must not lose anything either. The whole-run count of 1 also says that no page starts a capture while it boots and that the earlier tests start none. I keep both facts. After the three windows have loaded, the suite set-up expects no start and no stop. After each test, `TearDown` compares the starts and stops since that test began with `captures_`, which is 0 unless the test sets it. The audio test sets it to 1.

This is stricter than before and also more precise. If opening a page in the network test started a capture, the present code would report it in the audio test. With the per-test comparison, the network test itself fails. Nothing falls between two tests as long as the handlers run only while the event loop is pumped, which is probably the case here since the tests own the GUI thread. A late call is then counted in the test that pumps it.

The stop needs a position of its own. I take one just before `window.__track.stop()` and wait for one stop after it. A stop that had been sent earlier, while the track was still live, would not satisfy that wait, although today it would. `TearDown` then confirms that the total for the test is also 1.

The wait itself is the same idiom in three places: poll until the entry arrives, pump a little longer so that a duplicate would be seen, then read the list. I put it into `settled()`. It does not assert anything, so a call that never arrives shows up as a short list, and the size assertion after each use reports it. The deadline stays the one that `pump_until` already applies to the whole test. The extra span is 300 ms everywhere, which lengthens the panel check from 200 ms and also gives the probe's drag request time to show a duplicate.

The markup is the other thing that leaks. The press script sets `document.body.innerHTML` to an empty string in `setup` and `probe`, and the fixture comment tells later tests not to count on those bodies. I still want the presses to happen in a bare body, because the page's own elements should not take part in them. `EmptiedBody` therefore keeps the child nodes on `window`, empties the body, and puts the same nodes back in its destructor.

I use the original nodes rather than saved HTML text, since parsing text again would create new elements without the listeners the page attached. The destructor matters because the test has fatal assertions: an early return must restore the pages as well. Restoring straight after the press would be too soon, because the typing request may depend on the input still being in the document when it is handled. Both objects therefore live until the end of the test.

For the drag check itself, take a run in which three commands were recorded earlier. Today `before` is 3, the `setup` press brings the count to 4, the `probe` press brings it to 5, and the test reads `drags[3]` and `drags[4]`. Read from a position taken before the first press, the list has one entry and then two, with the labels `setup` and `probe` and the argument `startDragging` in each. I also check that the single typing request carries the label `setup`, which the count alone does not tell.

What the tests have to pin down after this is the same behaviour as before, only tied to the right test: one panel call, one typing request, two drag requests of which the second is refused, and one start and one stop for the audio capture. The handlers keep their replies and their decisions, and the command is still recorded before `allows()` is asked. The comments about counting from a base and about the emptied bodies become false, so they have to change too.

@@ -48,31 +48,39 @@
     "window.__seenByFirstScript = typeof window.Vantrelo + '/' + "
     "(window.Vantrelo ? typeof window.Vantrelo.getConfig : 'none');";
 
-// Collects what the shell's handlers receive, for the tests to read later. The mutex guards both
-// lists and is not recursive: code that holds it must not call channel() or drag_count(), which
-// take it themselves.
-struct Recorder {
-  std::mutex lock;
-  std::vector<Json> calls;  // {"label", "channel", "args"}
-  std::vector<std::string> drags;
-
-  // Returns copies in order of arrival, so the caller can go through them without the lock while
-  // new calls come in. A channel that was not called gives an empty list.
-  std::vector<Json> channel(const std::string& name) {
-    std::lock_guard g(lock);
+// Collects what the shell's handlers receive, for the tests to read later. The list only grows,
+// and a reader passes the position from which it wants the entries, so no test has to know what
+// ran before it. The mutex stays inside: each function takes it for itself and gives out copies.
+class Recorder {
+ public:
+  // The channel is that of an "ipc" call, or "shell-command" for a command of the shell's own,
+  // whose name is then the one argument.
+  void add(const std::string& label, const std::string& channel, const Json& args) {
+    std::lock_guard g(lock_);
+    entries_.push_back({{"label", label}, {"channel", channel}, {"args", args}});
+  }
+  // The position behind the newest entry: since() with it gives only what comes later.
+  std::size_t mark() {
+    std::lock_guard g(lock_);
+    return entries_.size();
+  }
+  // Returns copies in order of arrival, so the caller can go through them while new calls come
+  // in. A channel that was not called since then gives an empty list.
+  std::vector<Json> since(std::size_t from, const std::string& channel) {
+    std::lock_guard g(lock_);
     std::vector<Json> out;
-    for (auto& c : calls)
-      if (c["channel"] == name) out.push_back(c);
+    for (std::size_t i = from; i < entries_.size(); ++i)
+      if (entries_[i]["channel"] == channel) out.push_back(entries_[i]);
     return out;
   }
-  std::size_t drag_count() {
-    std::lock_guard g(lock);
-    return drags.size();
-  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Json> entries_;  // {"label", "channel", "args"}
 };
 
-// One instance serves the handlers and the tests and is not emptied between tests. A test that
-// shares a channel with others therefore notes the count first and checks the growth.
+// One instance serves the handlers and the tests and is not emptied between tests. The fixture
+// notes the position at which each test begins; a test reads from there or from a later mark.
 Recorder& recorder() {
   static Recorder r;
   return r;
@@ -95,6 +103,34 @@
   EXPECT_TRUE(r.ok()) << label << ": " << (r.ok() ? "" : r.error()) << "\n" << body;
   return r.ok() ? *r : Json();
 }
+
+// Waits for `count` entries of a channel after `from`, then a little longer, so that one too many
+// is in the list as well. After a timeout the list is short, which the caller sees by its size.
+std::vector<Json> settled(std::size_t from, const std::string& channel, std::size_t count) {
+  pump_until([&] { return recorder().since(from, channel).size() >= count; });
+  testing::pump_for(300ms);
+  return recorder().since(from, channel);
+}
+
+// Takes everything out of a page's body and puts the same nodes back when it goes out of scope,
+// also where a failed assertion leaves the test early. The nodes themselves are kept, not their
+// HTML, so the listeners on them survive.
+class EmptiedBody {
+ public:
+  explicit EmptiedBody(const std::string& label) : label_(label) {
+    run(label_,
+        "window.__kept = [...document.body.childNodes];"
+        "document.body.replaceChildren(); return null;");
+  }
+  ~EmptiedBody() {
+    run(label_, "document.body.replaceChildren(...window.__kept); return null;");
+  }
+  EmptiedBody(const EmptiedBody&) = delete;
+  EmptiedBody& operator=(const EmptiedBody&) = delete;
+
+ private:
+  std::string label_;
+};
 
 // Asks for the address as well as the ready state, because a new web view can report a blank
 // document as complete before the real page is in. It calls the shell directly and not run(),
@@ -109,8 +145,7 @@
 }
 
 // The windows setup, overlay and probe are made once and shared by the tests, so changes to a page
-// last. The drag test, for one, empties the bodies of setup and probe; a test placed after it
-// cannot count on their markup.
+// last. A test that wants a page's markup out of the way holds an EmptiedBody, which puts it back.
 class Pages : public ::testing::Test {
  protected:
   // Lookup, init script, command filter and command handler are all set before the first window is
@@ -143,8 +178,7 @@
     // drag test relies on this: the probe window's request shows up in the list although allows()
     // turns it down.
     shell::set_shell_command_filter([](std::string_view label, std::string_view command) {
-      std::lock_guard g(recorder().lock);
-      recorder().drags.push_back(std::string(label) + " " + std::string(command));
+      recorder().add(std::string(label), "shell-command", Json::array({std::string(command)}));
       return context().allows(label, command);
     });
     // Answers in place of the program. Some channels get a set reply, and the rest get back what
@@ -156,12 +190,8 @@
       // A message without a channel or args is recorded with an empty name or an empty list.
       std::string channel = call.message.value("channel", "");
       Json args = call.message.value("args", Json::array());
-      {
-        // The inner block releases the lock before the reply is sent, so no reply goes out with
-        // the recorder locked.
-        std::lock_guard g(recorder().lock);
-        recorder().calls.push_back({{"label", call.label}, {"channel", channel}, {"args", args}});
-      }
+      // Recorded before the reply is sent, so a page that has its answer finds its call listed.
+      recorder().add(call.label, channel, args);
       if (channel == "vantrelo:me") {
         // A failed reply, so that the page's promise rejects and the test can look at what it
         // rejects with.
@@ -197,7 +227,22 @@
       // window that caused it.
       ASSERT_TRUE(wait_loaded(label, shell::page_url(page))) << label;
     }
-  }
+    // Loading a page must not touch the audio capture. What comes later is counted per test.
+    for (const char* channel : {"vantrelo:loopbackStart", "vantrelo:loopbackStop"})
+      EXPECT_TRUE(recorder().since(0, channel).empty()) << channel;
+  }
+
+  // Holds for every test and not only the one about audio: a capture that a test did not mean to
+  // start fails that very test.
+  void TearDown() override {
+    for (const char* channel : {"vantrelo:loopbackStart", "vantrelo:loopbackStop"})
+      EXPECT_EQ(recorder().since(start_, channel).size(), captures_) << channel;
+  }
+
+  // The recorder's position as this test began.
+  const std::size_t start_ = recorder().mark();
+  // How many captures this test means to start, and to stop again.
+  std::size_t captures_ = 0;
 };
 
 TEST_F(Pages, BothPagesLoadFromTheTableUnderTheirPolicy) {
@@ -259,15 +304,12 @@
   EXPECT_EQ(refused, (Json{{"type", "string"}, {"text", "unknown channel vantrelo:me"}}));
 
   // The overlay page itself reports its panel collapsed as it boots; count from here.
-  const auto booted = recorder().channel("vantrelo:overlayExpanded").size();
-  // The call is not awaited, so its arrival is polled for below.
+  const std::size_t booted = recorder().mark();
+  // The call is not awaited, so its arrival is waited for below.
   run("overlay", "Vantrelo.setPanelExpanded(1); return null;");
-  ASSERT_TRUE(
-      pump_until([&] { return recorder().channel("vantrelo:overlayExpanded").size() > booted; }));
-  testing::pump_for(200ms);  // no second call follows
-  auto sent = recorder().channel("vantrelo:overlayExpanded");
-  // Exactly one call more than at boot. A bridge that sent the change twice would give booted + 2.
-  ASSERT_EQ(sent.size(), booted + 1);
+  auto sent = settled(booted, "vantrelo:overlayExpanded", 1);
+  // Exactly one call since then. A bridge that sent the change twice would give two.
+  ASSERT_EQ(sent.size(), 1u);
   // The page passed 1 and the shell received true: the value is turned into a boolean on the way.
   EXPECT_EQ(sent.back()["args"], Json::array({true}));
   EXPECT_EQ(sent.back()["label"], "overlay");
@@ -496,12 +538,11 @@
   // be relied on here.
   EXPECT_EQ(region["custom"], "drag");
 
-  // Replaces the whole body with a drag bar holding a button, and an input outside the bar.
+  // Adds a drag bar holding a button to the emptied body, and an input outside the bar.
   // dispatchEvent returns false when a listener cancelled the event, so the three results tell
   // which presses were taken over. The button shows that a control inside a drag region keeps its
   // press.
   const char* press =
-      "document.body.innerHTML = '';"
       "const bar = document.createElement('header');"
       "bar.setAttribute('style', '-webkit-app-region: drag; --app-region: drag; height: 40px');"
       "const b = document.createElement('button'); b.textContent = 'x';"
@@ -510,33 +551,31 @@
       "const down = (el) => el.dispatchEvent(new MouseEvent('mousedown',"
       "  {bubbles: true, cancelable: true, button: 0, detail: 1}));"
       "return [down(bar), down(b), down(input)];";
-  // Both counts are taken before the press, since earlier tests and the pages themselves may have
-  // added entries.
-  std::size_t before = recorder().drag_count();
-  std::size_t typing = recorder().channel("vantrelo:focusForTyping").size();
+  // Both pages get their own markup back when the test ends. Until then the pressed elements stay
+  // in the document, as a request may still be on its way when the script returns.
+  const EmptiedBody setup_body("setup");
+  const EmptiedBody probe_body("probe");
+  // Read from here, since the pages themselves may have added entries before.
+  const std::size_t from = recorder().mark();
   // a drag cancels the press (false), the others go on (true)
   EXPECT_EQ(run("setup", press), Json::array({false, true, true}));
-  // The presses return before their commands reach the shell, so both lists are polled.
-  ASSERT_TRUE(pump_until([&] {
-    return recorder().drag_count() > before &&
-           recorder().channel("vantrelo:focusForTyping").size() > typing;
-  }));
-  testing::pump_for(300ms);  // one of each
-  EXPECT_EQ(recorder().drag_count(), before + 1);
+  // The presses return before their commands reach the shell, so both are waited for.
+  auto drags = settled(from, "shell-command", 1);
+  ASSERT_EQ(drags.size(), 1u);
   // Exactly one typing request, though three elements were pressed.
-  EXPECT_EQ(recorder().channel("vantrelo:focusForTyping").size(), typing + 1);
+  auto typing = settled(from, "vantrelo:focusForTyping", 1);
+  ASSERT_EQ(typing.size(), 1u);
+  EXPECT_EQ(typing[0]["label"], "setup");
 
   // A window outside the capability gets no drag.
   run("probe", press);
   // The probe window's request does reach the filter, which records it before refusing. That makes
-  // before + 2 entries in all.
-  ASSERT_TRUE(pump_until([&] { return recorder().drag_count() > before + 1; }));
-  // Held to the end of the test because the list is read directly. From here on, a call to
-  // drag_count() or channel() would wait for a lock that this thread already has.
-  std::lock_guard g(recorder().lock);
-  ASSERT_EQ(recorder().drags.size(), before + 2);
-  EXPECT_EQ(recorder().drags[before], "setup startDragging");
-  EXPECT_EQ(recorder().drags[before + 1], "probe startDragging");
+  // two entries in all.
+  drags = settled(from, "shell-command", 2);
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[0]["label"], "setup");
+  EXPECT_EQ(drags[1]["label"], "probe");
+  for (const auto& drag : drags) EXPECT_EQ(drag["args"], Json::array({"startDragging"}));
   EXPECT_FALSE(context().allows("probe", "startDragging"));
 }
 
@@ -555,9 +594,9 @@
   EXPECT_EQ(got["audio"], 1);
   EXPECT_EQ(got["video"], 0);
   EXPECT_EQ(got["camera"], "refused");  // the web view's own capture: no permission here
-  auto starts = recorder().channel("vantrelo:loopbackStart");
-  // One start in the whole run: the refused camera request did not start a capture. The count is
-  // not taken from a base, so another test that starts one would break this check.
+  captures_ = 1;  // for TearDown, which counts the starts and stops of the whole test
+  auto starts = recorder().since(start_, "vantrelo:loopbackStart");
+  // One start in this test: the refused camera request did not start a capture.
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0]["args"], Json::array({Json{{"source", "system"}}}));
 
@@ -567,11 +606,11 @@
   // The 5120 base64 characters stand for 3840 bytes, which is 960 floats of four bytes. The wait
   // lets the page take them in while the track is still live.
   testing::pump_for(200ms);
+  // Stopping the track in the page is what has to send the stop to the shell, so only a stop that
+  // comes after this mark counts.
+  const std::size_t live = recorder().mark();
   run("overlay", "window.__track.stop(); return null;");
-  // Stopping the track in the page is what has to send the stop to the shell.
-  ASSERT_TRUE(pump_until([] { return !recorder().channel("vantrelo:loopbackStop").empty(); }));
-  testing::pump_for(300ms);  // one stop only
-  auto stops = recorder().channel("vantrelo:loopbackStop");
+  auto stops = settled(live, "vantrelo:loopbackStop", 1);
   // The list is read after a pause, so a second stop for the same track would be seen and would
   // fail here.
   ASSERT_EQ(stops.size(), 1u);
